The progressive decode tests check interrupted reads and file reads on one image with one scan script, and truncated files only with the default progressive script. The comment above the interrupted test promises interrupted reads from a file as well, but the test does not make one.

For the images and scan scripts that the coefficient test already uses, reads in steps, from a file, and in steps from a file should give the pixels of one call. Layouts the decoder refuses may be skipped. Truncation should cover refinement scans, restarts, separate DC scans and grey images, both in one call and in steps.

The interrupted test builds one 150x70 image, recodes it with kApproximationToThree and compares three reads: one call on memory, a stepwise read on memory, and one call on a file. The truncation test builds one 61x47 image with o.progressive set, which is the default progressive script, and cuts that. Both tests are sound for what they read, but a progressive decoder resumes differently depending on the kind of scan it stops in, and one script exercises only the scan kinds it contains.

There is also a gap between words and code. The comment above the interrupted test says the read is interrupted "from a file or from memory". In the body, though, the options called stepwise set only interrupt_every_mcu and the options called file set only the file name. No read combines the two. That combination matters because the library moves a file through a 4096-byte buffer, so a stepwise file read has to keep its position in the stream across calls as well as its position in the scan.

A smaller weakness lies in the file read itself. fixtures::writeTempFile returns an empty string when it cannot create a file, and decode treats an empty file option as a request to read from memory. On a machine where the temporary file cannot be made, the present file check therefore compares memory with memory and passes. Once several reads depend on such a file, I want that failure to be visible.

I put the comparison into one helper, expectEveryReadEqual, which takes the stream, the layout, the one-call result and a lower bound on the number of calls. It goes over three ways of reading: memory in steps, a file in one call, and a file in steps. The alternative is to add a third option block to the present test and copy all of it into a second test for the scripts. That would leave two copies of the same checks, free to drift apart.

The temporary file becomes a small scope-bound type, TEMP_FILE. Today the test calls std::remove by hand before its assertions, so that a failing one leaves nothing behind. In a loop where a fatal assertion can return after any of three reads, that ordering no longer works, because the file has to outlive the first checks. A destructor handles every exit. withScript has the same need for its script file, so it uses the type too. The return value is built before the local object is destroyed, so jpegtran still finds its script.

The 150x70 case keeps its strength. It still asserts that the one-call read succeeds and that its pixels equal those of the baseline transcode. The present check is that stepped.calls is greater than 10 * 5. The helper uses "at least", so I pass 10 * 5 + 1: a read taking 50 calls fails both forms, and one taking 51 passes both. The new stepwise file read has to meet the same bound.

For the other images I need a bound that follows from the size. The test comment says that DC scans stop after every MCU and one-component scans after every MCU row. With N stopping points in one scan, a stepwise read needs at least N calls even if the last point does not cause an extra one. fewestCalls therefore returns the MCU count for a colour image and the number of 8-pixel rows for a grey one. A 150x70 image with 2x2 factors gives 10 * 5 = 50, and a grey 61x47 image gives 6. A one-MCU image gives 1, which any read meets, so the bound never claims more than the stopping rule supports.

The new test goes over coefficientCases(), the list behind the coefficient comparison, because the files that need a coefficient check are the ones whose resume points matter. For each file it first compares the one-call pixels with those of the file that jpegtran makes without options. Without that anchor, all four progressive reads could agree on the same wrong image.

Not every image need be servable in the chosen layout. The header names the subsampling codes it knows and lumps the rest together as "other", so an unusual combination of factors may probably be refused. The test requires the progressive file and its transcode to return the same status, and skips the stepwise and file reads only when that status is not 0. A counter makes sure that at least one image goes through the comparison, so the loop cannot pass by skipping everything.

Four-component images need a layout of their own. With default options decode asks for three BGR channels on anything that is not grey, which is probably no use for a YCCK file. layoutFor therefore asks for four CMYK channels for that model and leaves the defaults for the rest.

For truncation I keep the 61x47 default file and add three more: successive approximation with restarts, the script with separate DC scans, and a grey script. Each is cut with the present step formula and read both in one call and in steps. The stepwise reads are worth having because a stream that ends between calls makes the decoder give up with a scan still stored in the record, which is a different exit from failing within a single call.

As an example, a 3000-byte file gives a step of 3000 / 150 + 1 = 21 and 143 cuts. Under the present lines that means 143 reads of one script. Under the new lines a file of that size gets 286 reads, 143 of them in steps, and there are four files instead of one. The images are small, so the extra work should stay modest, though I have not measured it.

The expectation on a cut file stays where it is: the status must not be positive. A cut can fall late enough for the read to succeed or early enough for the header to be missing, and I have no grounds to predict which status a given cut returns. The uncut file must still decode with status 0 for each script, otherwise the cuts would say nothing.

The tests should pin down four things: equal pixels for the three extra ways of reading, a call count showing that the interruption really happens, a temporary file that really exists, and a non-positive status for each cut. SCOPED_TRACE names the case and the way of reading, so a failure points at one script and one path. std::remove is now called from a type in this file, so I include cstdio directly instead of relying on a support header to bring it in.

@@ -2,10 +2,12 @@
 // coefficients equal jpeg_read_coefficients for the scripts cjpeg -progressive
 // and jpegtran -scans write, and a progressive file decodes to the very pixels
 // of its baseline transcode (the same coefficients coded sequentially) in every
-// pixel layout.
+// pixel layout. Reads in steps, from a file and of cut files are checked over
+// several scan scripts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 using fixtures::FIXTURE_OPTIONS;
 using fixtures::JPEG_MODEL;
+
+// A temporary file that goes away with its scope, also when an assertion ends the test early.
+struct TEMP_FILE {
+  const std::string path;  // empty when the file could not be made
+
+  TEMP_FILE(const std::vector<uint8_t>& bytes, const std::string& tag)
+      : path(fixtures::writeTempFile(bytes, tag)) {}
+  ~TEMP_FILE() { std::remove(path.c_str()); }
+  TEMP_FILE(const TEMP_FILE&) = delete;
+  TEMP_FILE& operator=(const TEMP_FILE&) = delete;
+};
 
 // The factors go in two groups: h0 and v0 for components 0 and 3, h12 and v12 for components 1 and
 // 2. A YCCK image asked for 2x2 therefore gets 2x2, 1x1, 1x1, 2x2, with K sampled like Y.
@@ -41,16 +54,13 @@
 // interval, when not empty).
 std::vector<uint8_t> withScript(const std::vector<uint8_t>& baseline, const std::string& script,
                                 const std::string& restart = "") {
-  // jpegtran takes its scan script from a file, which has to exist until the tool has run, so it
-  // is removed only after runJpegTool returns.
-  const std::string path = fixtures::writeTempFile(
-      std::vector<uint8_t>(script.begin(), script.end()), "scans");
-  std::string command = "jpegtran -scans " + path;
+  // jpegtran takes its scan script from a file, which has to exist until the tool has run; the
+  // scope of this function keeps it that long.
+  const TEMP_FILE scans(std::vector<uint8_t>(script.begin(), script.end()), "scans");
+  std::string command = "jpegtran -scans " + scans.path;
   // jpegtran counts a plain number in MCU rows and a number followed by B in MCUs.
   if (!restart.empty()) command += " -restart " + restart;
-  std::vector<uint8_t> out = fixtures::runJpegTool(command, baseline);
-  std::remove(path.c_str());
-  return out;
+  return fixtures::runJpegTool(command, baseline);
 }
 
 // Each entry reads components: first-last coefficient, Ah, Al. Here every coefficient comes at
@@ -181,6 +191,52 @@
     }
   }
   return result;
+}
+
+// The layout an image is read into: CMYK for YCCK, else what decode chooses by itself.
+rmxtest::DECODE_OPTIONS layoutFor(const FIXTURE_OPTIONS& o) {
+  rmxtest::DECODE_OPTIONS read;
+  if (o.model == JPEG_MODEL::Ycck) {
+    read.pixel_channels = 4;
+    read.pixel_color = RMX_COLOR_CMYK;
+  }
+  return read;
+}
+
+// The fewest calls an interrupted read can take: one per MCU of an interleaved DC scan, or one per
+// MCU row of a grey image, whose scans all have one component.
+int32_t fewestCalls(const FIXTURE_OPTIONS& o) {
+  if (o.model == JPEG_MODEL::Gray) return (o.height + 7) / 8;
+  const int32_t mcuWidth = 8 * std::max(o.h[0], o.h[1]);
+  const int32_t mcuHeight = 8 * std::max(o.v[0], o.v[1]);
+  return ((o.width + mcuWidth - 1) / mcuWidth) * ((o.height + mcuHeight - 1) / mcuHeight);
+}
+
+// Reads `jpeg` in steps, from a file, and in steps from a file: each time the pixels of `once`,
+// the read in one call from memory.
+void expectEveryReadEqual(const std::vector<uint8_t>& jpeg, const rmxtest::DECODE_OPTIONS& layout,
+                          const rmxtest::DECODED& once, int32_t least_calls) {
+  const TEMP_FILE source(jpeg, "progressive");
+  // With an empty name decode would read from memory, and the file reads would test nothing.
+  ASSERT_FALSE(source.path.empty());
+  struct WAY {
+    const char* name;
+    bool in_steps;
+    bool from_file;
+  };
+  const WAY ways[] = {{"memory in steps", true, false}, {"file", false, true}, {"file in steps", true, true}};
+  for (const WAY& way : ways) {
+    SCOPED_TRACE(way.name);
+    rmxtest::DECODE_OPTIONS read = layout;
+    read.interrupt_every_mcu = way.in_steps;
+    if (way.from_file) read.file = source.path;
+    const rmxtest::DECODED d = rmxtest::decode(jpeg, read);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.pixels, once.pixels);
+    if (way.in_steps) {
+      EXPECT_GE(d.calls, least_calls);
+    }
+  }
 }
 
 }  // namespace
@@ -289,40 +345,60 @@
   // Ties the one-call result to the baseline transcode; the stepwise and file reads below are then
   // compared with it alone.
   EXPECT_EQ(once.pixels, rmxtest::decode(fixtures::runJpegTool("jpegtran", jpeg)).pixels);
-  rmxtest::DECODE_OPTIONS stepwise;
-  stepwise.interrupt_every_mcu = true;
-  const rmxtest::DECODED stepped = rmxtest::decode(jpeg, stepwise);
-  ASSERT_EQ(stepped.status, 0);
-  EXPECT_EQ(stepped.pixels, once.pixels);
   // 150x70 with 16x16 MCUs is 10 by 5, so a single interleaved DC scan already has 50 MCUs to stop
-  // after.
-  EXPECT_GT(stepped.calls, 10 * 5);
-  rmxtest::DECODE_OPTIONS file;
-  file.file = fixtures::writeTempFile(jpeg, "progressive");
-  const rmxtest::DECODED fromFile = rmxtest::decode(jpeg, file);
-  // Removed before the assertions, so a failing one leaves no file behind.
-  std::remove(file.file.c_str());
-  ASSERT_EQ(fromFile.status, 0);
-  EXPECT_EQ(fromFile.pixels, once.pixels);
-}
-
-// A real progressive file cut at many points: a status every time, and nothing
-// written outside the buffers (the sanitised build checks).
+  // after, and the other scans add to them.
+  expectEveryReadEqual(jpeg, {}, once, 10 * 5 + 1);
+}
+
+// The same for the images and scan scripts of the coefficient test.
+TEST(ProgressiveDecodeOracle, InterruptedAndFileReadsEqualOneCallForEveryScript) {
+  int32_t served = 0;
+  for (const COEFFICIENT_CASE& c : coefficientCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> jpeg = makeProgressive(c);
+    ASSERT_GE(fixtures::findMarker(jpeg, 0xC2), 0);
+    const rmxtest::DECODE_OPTIONS layout = layoutFor(c.fixture);
+    const rmxtest::DECODED once = rmxtest::decode(jpeg, layout);
+    const rmxtest::DECODED transcode = rmxtest::decode(fixtures::runJpegTool("jpegtran", jpeg), layout);
+    ASSERT_EQ(once.status, transcode.status);
+    if (once.status != 0) continue;  // a layout this image does not serve
+    EXPECT_EQ(once.pixels, transcode.pixels);
+    expectEveryReadEqual(jpeg, layout, once, fewestCalls(c.fixture));
+    ++served;
+  }
+  // Skipping every image must not pass for success.
+  EXPECT_GT(served, 0);
+}
+
+// Real progressive files cut at many points, read in one call and in steps: a
+// status every time, and nothing written outside the buffers (the sanitised
+// build checks).
 TEST(ProgressiveDecodeOracle, TruncatedFilesReturnAStatus) {
-  FIXTURE_OPTIONS o = options(JPEG_MODEL::YCbCr, 61, 47, 2, 2);
-  o.progressive = true;
-  const std::vector<uint8_t> jpeg = fixtures::makeFixture(o);
-  const rmxtest::DECODED whole = rmxtest::decode(jpeg);
-  // The uncut file must decode, or the statuses below would say nothing about the cuts.
-  ASSERT_EQ(whole.status, 0);
-  // Limits the loop to about 150 cuts whatever the file's size; the added 1 keeps the step above
-  // zero for a short file. 3000 bytes give a step of 21 and 143 cuts.
-  const size_t step = jpeg.size() / 150 + 1;
-  // The shortest part keeps the two bytes of the SOI marker.
-  for (size_t cut = 2; cut < jpeg.size(); cut += step) {
-    const std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(cut));
-    const rmxtest::DECODED d = rmxtest::decode(part);
-    // A cut read may return zero or a negative status, but not a positive one.
-    EXPECT_LE(d.status, 0) << cut;
-  }
-}
+  const COEFFICIENT_CASE cases[] = {
+      {"simple", options(JPEG_MODEL::YCbCr, 61, 47, 2, 2), nullptr, ""},
+      {"approximation, restarts", options(JPEG_MODEL::YCbCr, 61, 47, 2, 2), kApproximationToThree, "1"},
+      {"DC per component", options(JPEG_MODEL::YCbCr, 61, 47, 2, 2), kDcPerComponent, ""},
+      {"grey script", options(JPEG_MODEL::Gray, 61, 47), kGreyScript, ""},
+  };
+  for (const COEFFICIENT_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> jpeg = makeProgressive(c);
+    const rmxtest::DECODED whole = rmxtest::decode(jpeg);
+    // The uncut file must decode, or the statuses below would say nothing about the cuts.
+    ASSERT_EQ(whole.status, 0);
+    // Limits the loop to about 150 cuts whatever the file's size; the added 1 keeps the step above
+    // zero for a short file. 3000 bytes give a step of 21 and 143 cuts.
+    const size_t step = jpeg.size() / 150 + 1;
+    // The shortest part keeps the two bytes of the SOI marker.
+    for (size_t cut = 2; cut < jpeg.size(); cut += step) {
+      const std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(cut));
+      for (bool in_steps : {false, true}) {
+        rmxtest::DECODE_OPTIONS read;
+        read.interrupt_every_mcu = in_steps;
+        const rmxtest::DECODED d = rmxtest::decode(part, read);
+        // A cut read may return zero or a negative status, but not a positive one.
+        EXPECT_LE(d.status, 0) << cut << (in_steps ? " in steps" : " in one call");
+      }
+    }
+  }
+}
